The multi-block tests for xz and bzip2 streams leave out situations in which spreading blocks over threads could go wrong. A damaged stream has just one bad spot, the intact one gets no data descriptor, and each damaged archive holds a single entry. Please also cover a stream with two damaged blocks, where output must stop at the first, and an intact stream whose sizes come only in a descriptor after its data. Cover as well an archive where one of two large entries is damaged, in either order, and the other must come out whole. Existing checks stay as strict.

The test `OutputIsWhatOneThreadGives` crosses a table of codecs with a table of damages and compares what the recovery stage writes with what a one-thread decoder gives. The table has four rows: intact, a late block damaged, the stream's last bytes damaged, and a cut. Each row leaves at most one thing wrong in the stream, so the rows do not exercise the situations where the order in which threads finish could matter.

The first gap is a second damaged block. Under the present lines `Harm::kLateBlock` flips sixteen bytes from `late`, which is four fifths of the packed size, and everything after them is sound. A decoder that spreads blocks over threads may well meet a failure in a later block before it meets the one in an earlier block. If it then reported the wrong failure, or the wrong count of good bytes, no present row would notice.

Take a packed stream of 1,000,000 bytes as an example. Today the damaged row changes bytes 800,000 to 800,015 and nothing else. The new row, `Harm::kTwoBlocks`, changes those same bytes and also bytes 900,000 to 900,015. One thread stops at the first damaged block in both cases, so `expected` still comes from `codec.oneThread`, and the known bytes are still those before the block that holds byte 800,000.

That row is only worth having if the two spots lie in different blocks. The plain text is 3 MiB, while an xz block is 128 KiB and a bzip2 block is 100,000 bytes, so a tenth of the packed stream should span more than one block. I would rather have the test state this than trust it. Where the codec has a `blockStart`, the row therefore also expects the block at `later` to start further into the output than the block at `late`.

The sound blocks between the two damaged ones need care in the wording. Their own checks would pass, yet they come after the point where output stops, so they must not count as saved. The opening comment says that the blocks whose check passed are counted, which is too broad once a stream has two bad spots. I narrow it to the blocks before the damage, and the comment above `known` now speaks of the first damage.

The second gap is where an intact stream ends. The present row writes no directory and puts `after.txt` behind the stream, but the `EntrySpec` keeps its default descriptor form, which is none. The local header then carries the sizes, so the end could be taken from the declared compressed size. With `DescriptorForm::kSigned32` the fixture sets the header's CRC and sizes to 0 and sets bit 3, and the sizes stand only after the data.

For that row the expectations are the ones the intact branch already has, namely that everything verifies and `expected.size()` equals `plain.size()`. The recovery stage documents an xz or bzip2 stream's own end as evidence of where the data ends, and a matching descriptor as evidence too, so a verified result is what its contract promises. I keep the descriptor to intact data on purpose. Damaged data that declares no size is bounded by the expansion margin of 1 MiB alone, so comparing it with the full one-thread output would ask for something the program does not promise.

The descriptor form goes into `Damage` as a third member with a default of `DescriptorForm::kNone`. The existing rows keep their two initializers and their meaning. The alternative is another `Harm` value, but then every comparison with `Harm::kNone` would have to accept two values for what is the same intact outcome.

The third gap is a neighbour. The damaged rows put a single entry in the archive, so nothing shows that a failure in one multi-block stream leaves the next stream alone, or that the previous one was fully written. I give this its own test, `DamageInOneEntryLeavesTheOtherWhole`, because its expectations concern two files and the archive's totals. Bending the existing loop to carry a second entry would blur the branch that handles damage.

The new test packs two different texts, so output written to the wrong file would show. It damages only the first text's stream, at the same four-fifths position, and runs both orders of the two entries in the archive. It expects one verified and one damaged entry, `harmed.txt.partial` equal to the one-thread output, and `whole.txt` equal to its text. It also expects that neither `harmed.txt` nor `whole.txt.partial` exists.

It checks the archive's `bytesSaved` rather than an entry's. The report describes that total as covering all damaged entries, and there is exactly one here, so it must equal the start of the damaged block. For xz without checks `blockStart` is null and the expected total is 0, which matches how the existing loop treats that codec. I do not index into `report.entries` in this test, since whether a verified entry is listed there still has to be checked and the totals say enough.

Both tests need the same codecs, and the table is local to the existing test today. I move it to namespace scope as `kCodecs` with its four rows unchanged. Copying it would let the two tests drift apart when a codec is added. Building an entry from packed bytes and flipping sixteen bytes are likewise needed by both tests, so they become the small helpers `PackedEntry` and `FlipBytes`. `FlipBytes` uses the same 0x5A mask over the same count as the loop it replaces.

The existing checks lose nothing from this. The late-block row still flips the same bytes, and the cut and combined-CRC conditions are untouched. The check that `known` is above 0 for a damaged block now serves the two-block row as well. The intact descriptor row passes through the existing `Harm::kNone` branch without any condition of its own.

The cost is running time, because the first table gains two rows per codec and the second test extracts two 3 MiB entries twice per codec. To limit that, the second test packs each text once per codec and computes the expected output outside the loop over the two orders. I keep the 3 MiB size, because smaller texts would leave fewer blocks and make it less certain that several are being decoded at once. The number of threads is not something these tests choose, so they pin down results and not scheduling.

@@ -1,8 +1,10 @@
 // Streams of many blocks, which the decoders spread over threads: the
 // output is what one thread gives, byte for byte, intact (its end found
-// without a directory) and damaged late (the decoded prefix kept as
-// .partial, never more, never less), and of damaged data the blocks whose
-// own check passed, and only those, counted as saved.
+// without a directory, and without sizes in its header) and damaged late, in
+// one block or in two (the decoded prefix kept as .partial, never more, never
+// less), and of damaged data the blocks before the damage whose own check
+// passed, and only those, counted as saved. Damage to one entry leaves
+// another beside it whole.
 
 #include <bzlib.h>
 #include <gtest/gtest.h>
@@ -155,38 +157,58 @@
   std::uint64_t (*blockStart)(const Bytes& packed, std::size_t at);
 };
 
-enum class Harm { kNone, kLateBlock, kCombinedCrc, kCut };
+const Codec kCodecs[] = {
+    {"xz", zipformat::kMethodXz, XzBlocks<LZMA_CHECK_CRC32>, XzOneThread, XzBlockStart},
+    {"xz, SHA-256 checks", zipformat::kMethodXz, XzBlocks<LZMA_CHECK_SHA256>, XzOneThread,
+     XzBlockStart},
+    {"xz without checks", zipformat::kMethodXz, XzBlocks<LZMA_CHECK_NONE>, XzOneThread, nullptr},
+    {"bzip2", zipformat::kMethodBzip2, Bzip2Blocks, Bzip2OneThread, Bzip2BlockStart}};
+
+// An entry of plain, its data the packed bytes codec made of it.
+EntrySpec PackedEntry(const std::string& name, const Codec& codec, const Bytes& plain,
+                      const Bytes& packed) {
+  EntrySpec entry;
+  entry.name = name;
+  entry.data = plain;
+  entry.method = codec.method;
+  entry.packed = packed;
+  return entry;
+}
+
+// Damages the 16 bytes from packed[at] on.
+void FlipBytes(Bytes& packed, std::size_t at) {
+  for (std::size_t i = at; i < at + 16; ++i) packed[i] ^= 0x5A;
+}
+
+enum class Harm { kNone, kLateBlock, kTwoBlocks, kCombinedCrc, kCut };
 
 struct Damage {
   const char* what;
   Harm harm;
+  // Other than kNone: the header declares no sizes, the descriptor does.
+  DescriptorForm descriptor = DescriptorForm::kNone;
 };
 
 TEST(MultiBlock, OutputIsWhatOneThreadGives) {
   const Bytes plain = Text(kPlainSize, 18);
-  const Codec codecs[] = {
-      {"xz", zipformat::kMethodXz, XzBlocks<LZMA_CHECK_CRC32>, XzOneThread, XzBlockStart},
-      {"xz, SHA-256 checks", zipformat::kMethodXz, XzBlocks<LZMA_CHECK_SHA256>, XzOneThread,
-       XzBlockStart},
-      {"xz without checks", zipformat::kMethodXz, XzBlocks<LZMA_CHECK_NONE>, XzOneThread, nullptr},
-      {"bzip2", zipformat::kMethodBzip2, Bzip2Blocks, Bzip2OneThread, Bzip2BlockStart}};
   const Damage damages[] = {{"intact, no directory, an entry after it", Harm::kNone},
+                            {"the same, sizes only in a descriptor after the data", Harm::kNone,
+                             DescriptorForm::kSigned32},
                             {"a late block damaged", Harm::kLateBlock},
+                            {"a late block and a later one damaged", Harm::kTwoBlocks},
                             {"the stream's last bytes (its check) damaged", Harm::kCombinedCrc},
                             {"cut in a late block", Harm::kCut}};
-  for (const Codec& codec : codecs) {
+  for (const Codec& codec : kCodecs) {
     const Bytes packed = codec.pack(plain);
     for (const Damage& damage : damages) {
       SCOPED_TRACE(std::string(codec.name) + ": " + damage.what);
-      EntrySpec entry;
-      entry.name = "blocks.txt";
-      entry.data = plain;
-      entry.method = codec.method;
-      entry.packed = packed;
+      EntrySpec entry = PackedEntry("blocks.txt", codec, plain, packed);
+      entry.descriptor = damage.descriptor;
       const std::size_t late = packed.size() * 4 / 5;
-      if (damage.harm == Harm::kLateBlock) {
-        for (std::size_t i = late; i < late + 16; ++i) entry.packed[i] ^= 0x5A;
-      }
+      const std::size_t later = packed.size() * 9 / 10;
+      const bool blockHarmed = damage.harm == Harm::kLateBlock || damage.harm == Harm::kTwoBlocks;
+      if (blockHarmed) FlipBytes(entry.packed, late);
+      if (damage.harm == Harm::kTwoBlocks) FlipBytes(entry.packed, later);
       if (damage.harm == Harm::kCombinedCrc) entry.packed[packed.size() - 3] ^= 0x01;
       if (damage.harm == Harm::kCut) entry.packed.resize(late);
       const std::string expected = codec.oneThread(entry.packed);
@@ -216,13 +238,17 @@
       EXPECT_TRUE(kept == expected) << files.at("blocks.txt.partial").size()
                                     << " bytes kept, one thread gives " << expected.size();
       // Known: the bytes before a cut; of damaged data, the blocks before
-      // the damage (all of them where only the stream's end is damaged),
+      // the first damage (all of them where only the stream's end is damaged),
       // each of which passed its own check.
       std::uint64_t known = 0;
       if (damage.harm == Harm::kCut) known = expected.size();
-      if (damage.harm == Harm::kLateBlock && codec.blockStart) {
+      if (blockHarmed && codec.blockStart) {
         known = codec.blockStart(packed, late);
         EXPECT_GT(known, 0u);
+        if (damage.harm == Harm::kTwoBlocks) {
+          // The second damage lies in a block of its own.
+          EXPECT_LT(known, codec.blockStart(packed, later));
+        }
       }
       if (damage.harm == Harm::kCombinedCrc && codec.blockStart) known = plain.size();
       ASSERT_EQ(report.entries.size(), 1u);
@@ -234,4 +260,40 @@
   }
 }
 
+// Two streams of many blocks in one archive, one of them damaged: whichever
+// comes first, the other is written whole.
+TEST(MultiBlock, DamageInOneEntryLeavesTheOtherWhole) {
+  const Bytes harmedPlain = Text(kPlainSize, 18);
+  const Bytes wholePlain = Text(kPlainSize, 19);
+  for (const Codec& codec : kCodecs) {
+    const Bytes packed = codec.pack(harmedPlain);
+    const std::size_t late = packed.size() * 4 / 5;
+    EntrySpec harmed = PackedEntry("harmed.txt", codec, harmedPlain, packed);
+    FlipBytes(harmed.packed, late);
+    const EntrySpec whole = PackedEntry("whole.txt", codec, wholePlain, codec.pack(wholePlain));
+    const std::string expected = codec.oneThread(harmed.packed);
+    const std::uint64_t known = codec.blockStart ? codec.blockStart(packed, late) : 0;
+    for (const bool harmedFirst : {true, false}) {
+      SCOPED_TRACE(std::string(codec.name) +
+                   (harmedFirst ? ": the damaged entry first" : ": the damaged entry last"));
+      TempDir dir;
+      WriteBytes(dir.path() / "archive.zip", harmedFirst ? ArchiveWithDirectory({harmed, whole})
+                                                         : ArchiveWithDirectory({whole, harmed}));
+      const recover::ArchiveReport report =
+          recover::ExtractArchive((dir.path() / "archive.zip").native(), {}, dir.path().native());
+      ASSERT_TRUE(report.error.empty()) << report.error;
+      EXPECT_EQ(report.verified, 1u);
+      EXPECT_EQ(report.damaged, 1u);
+      EXPECT_EQ(report.bytesSaved, known);
+      const auto files = FilesOf(dir.path() / "archive");
+      EXPECT_EQ(files.count("harmed.txt"), 0u);
+      EXPECT_EQ(files.count("whole.txt.partial"), 0u);
+      ASSERT_EQ(files.count("harmed.txt.partial"), 1u);
+      ASSERT_EQ(files.count("whole.txt"), 1u);
+      EXPECT_TRUE(files.at("harmed.txt.partial") == expected);
+      EXPECT_TRUE(files.at("whole.txt") == std::string(wholePlain.begin(), wholePlain.end()));
+    }
+  }
+}
+
 }  // namespace
